When several fault rules match one call, a rule that cannot affect the answer can suppress one that can. A second hold no longer than the first does this, and so does a short reply or an ExecSQL code on an operation that has no use for it. A later error, exception or drop rule is then silently ignored. Such rules should not block it, so that combined fault plans behave as written.

The loop over the rules returned by `m_faults.take(op, sql)` sorts them into delays, the kept hold and the decisive rule. The comment above it says the decisive rule is the first one that is neither a delay nor a hold, but the condition chain does something else. The `Hold` branch tests the kind and the comparison with the kept hold in a single condition. When a second hold is not longer than the first, that condition is false, and the rule falls through to `else if (!decisive)`. A hold then becomes decisive and blocks every answer-deciding rule after it.

Take three rules for one operation, in this order: `hold=500`, `hold=200`, `error=Timeout expired`. Today the first is stored in `hold`. The second fails `hold->number < f.number`, because 500 is not less than 200, so `decisive` points at it. The error rule then finds `decisive` already set and is dropped, so the call runs as if no error had been requested. Two holds of 500 behave the same way, because the comparison is strict. With the kind tested on its own and the length compared inside that branch, the 500 ms hold is kept, the 200 ms one is discarded, and the error rule becomes decisive.

A second route leads to the same loss. A rule may name `*` as its operation, and a short reply or an ExecSQL code only makes sense for some operations. With `*:code=7` followed by `GetSqlDataClt:error=Timeout expired`, a `GetSqlDataClt` call takes the code rule as decisive, although a code means nothing to it, and the error is lost. I want a rule to become decisive only if its kind can shape this operation's answer: `ShortReply` for `GetSqlDataClt` and `LoginFlotar`, `ExecCode` for `ExecSQL`, and the remaining answer kinds for any operation. The code rule is then passed over for `GetSqlDataClt` and the error wins, while `ExecSQL` still gets code 7.

Correcting only the hold branch would leave that second route open. Letting later rules override earlier ones would change which of two applicable rules wins, and the first one should still win. Refusing such rules when they are added would break a useful `*` rule that is meant to reach `ExecSQL`. A small predicate beside the loop avoids all of this. Its list of operations has to agree with the kinds the operation branches actually act on, which I still have to check against each of them.

`take` uses up the counts of every matching rule, so a rule that is passed over still spends one of its calls, as it does now. A lone hold, or a lone rule that does not suit the operation, probably still leads to the ordinary call. Tests should pin down a shorter and an equal second hold followed by an error, the `*:code=7` pair on both operations, and two applicable rules where the first still decides.

@@ -82,6 +82,18 @@
                                                R"(\s+and\s+datum\s*=\s*'[^']*'\s*$)"),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
+}
+
+// Whether a fault of this kind, other than a delay or a hold, can shape the answer of op. A rule
+// for "*" also matches operations its kind means nothing to: a short reply needs a packet to
+// replace, and a code needs ExecSQL's result.
+bool decidesAnswer(FaultKind kind, const QString &op)
+{
+    if (kind == FaultKind::ShortReply)
+        return op == QLatin1String("GetSqlDataClt") || op == QLatin1String("LoginFlotar");
+    if (kind == FaultKind::ExecCode)
+        return op == QLatin1String("ExecSQL");
+    return true;
 }
 
 } // namespace
@@ -251,18 +263,20 @@
     // Faults first: a delay, then the one that decides the answer; a hold
     // waits once the answer is there.
     const QVector<FaultRule> faults = m_faults.take(op, sql);
-    // The decisive rule is the first one that is neither a delay nor a hold, in the order take
-    // returns them; later decisive rules are ignored.
+    // The decisive rule is the first one, neither a delay nor a hold, whose kind suits this
+    // operation, in the order take returns them; later decisive rules are ignored.
     const FaultRule *decisive = nullptr;
     for (const FaultRule &f : faults) {
         // Delays run in turn right here. Among holds, the one with the largest number is kept, and
-        // handle waits on it after the reply is built.
-        if (f.kind == FaultKind::Delay)
+        // handle waits on it after the reply is built; the other holds have no effect.
+        if (f.kind == FaultKind::Delay) {
             m_faults.delay(f);
-        else if (f.kind == FaultKind::Hold && (!hold || hold->number < f.number))
-            hold = f;
-        else if (!decisive)
+        } else if (f.kind == FaultKind::Hold) {
+            if (!hold || hold->number < f.number)
+                hold = f;
+        } else if (!decisive && decidesAnswer(f.kind, op)) {
             decisive = &f;
+        }
     }
     // Drop lets the real call run and only marks the reply to be cut. Exception sets outcome
     // before throwing so the log shows the fault. Other kinds are handled by each operation below.
